The quick play II console tests sample too little of the console. Selection is checked on a handful of slots, one picture at a time, so a wrong key elsewhere, or a second slot left framed, goes unnoticed. All generated frame lists hold the same two frames, so playing the wrong file looks right. We want coverage of every slot's key, plain and shifted, and of every slot's click, with exactly one slot framed. We also want the "Pagina giu" button, a play that ends by itself, a looping play until Stop, and a double click playing its own file. Existing checks must stay as strict.

The weak point is the `Framed` helper. It takes the designer name of one image and says whether that picture has red pixels at columns 0 and 1 of row 30. A test therefore learns only about the pictures it thinks to ask for. The keyboard test asks about `Image13`, `Image1`, `Image25` and `Image47`, and the click check asks about `Image38`. Most of the 46 slots are never looked at.

A concrete case shows what slips through. Suppose that pressing the backslash key selects slot 24 but a repaint fault leaves slot 5 framed as well. The present lines check that `Image25` is framed and that `Image13` is not, so both checks pass. If the helper gathers the index of every framed slot, the same fault gives the list 5, 24. Compared with a list holding only 24, that fails and prints the stray slot.

So I replace the yes-or-no helper with `ExpectSelected`, which scans all slots, compares the framed ones with the single expected slot and also compares `selected_slot()` from the pages object. The picture and the model are then checked together. I prefer this to more calls of `Framed` with more names, because absence has to be checked on 45 pictures each time, and nobody writes that out by hand.

The scan finds pictures through `SlotImageName`, which belongs to the program under test. If that function were wrong, the helper could be wrong along with it. For this reason I keep literal names in the keyboard test: slot 12 is `Image13`, slot 24 is `Image25` and slot 45 is `Image47`. The click on the literal `Image38` also stays, and it must select slot 36. These pins cover both sides of the jump over `Image37`, which is the preview.

For the keys I write the four keyboard rows as two strings, one plain and one shifted, and a `static_assert` ties both lengths to `kQuickPlay2Slots`. Deriving the keys from `SlotCaption` would be shorter, but then the program's own table would supply the expectation. Qt's codes for these keys equal their ASCII characters, with letters in upper case, so a character converts directly to `Qt::Key`. Shift and the key for 2 arrive as the at sign, which belongs to slot 1. The shifted letters keep their codes.

The order of the key presses matters. Slot 0 is selected when the window opens, so a loop that starts with the key for 1 would prove nothing with its first press. I walk from slot 45 down to slot 0, so every press has to move the selection, and the shifted round starts again from slot 45 for the same reason. The press of Control with A then follows with slot 0 selected, and it must leave slot 0 framed. The slider check after it still shows that the focused slider took no key.

The clicks get the same walk. Each click must select its slot and make that slot's file the current item. Selecting a slot and naming its file are separate facts, so I check both in the key loop and in the click loop.

The first page has a similar gap. The opening test reads the name under `Image47` and goes straight on to the frame. I add a loop which expects `f00.ilf` to `f45.ilf` under slots 0 to 45, and I keep the literal check. The file name format is now needed in more than one place, so it moves out of `MakeFrameLists` into `FrameListName`, together with its comment on ordering and on `f46` landing alone on page 1.

Near it, the test clicks only "Pagina su". I let it click "Pagina giu" as well, expect page 1 with `f46.ilf` in the first slot, and then go back up. The final check that `Label1` reads 0 still applies, and the page is 0 for the lines that follow. After the tab switch, the pair of checks on `Image1` and `Image14` becomes one exact check on slot 0, which is stricter than both.

The play side has a different weakness. `MakeFrameLists` writes the same `frames` into every file, so the packets of a wrong file equal the packets of the right one. For the double-click test I overwrite one file, slot 14's, with the second frame alone. If the console played any other file, the first picture sent would be that of `kFirstFrame`, and the comparison would fail.

I compare pictures by position and leave the colour flags out. The colours of a play depend on this console's colour mode, and these tests are about which frames go out and in what order. With the default transform, `kFirstFrame` lands at (245, 235) and (55, 215), while the second frame lands at (225, 225) and (195, 165), so positions alone tell them apart. `PositionsOf` computes them through `TransformPoint` with the current settings, so no default is hard-coded.

The player sends the same packet over and over while a frame is held, so `PicturesSent` folds equal neighbours into one entry. It skips writes of at most four bytes, which are settings. A play without loop should then read as three entries: the first frame, the second frame and the park, which is two points at (128, 128). I leave the hold time at its default. That makes each frame last several ticks, so a slow thread start cannot let a single early tick skip the first frame.

The looping test has to wait while writes pile up on an unpaced bus, and copying all of them at every poll would be wasteful. It therefore polls the latest frame kept by the simulated controller, waits for the second frame and then for the first one again. Since a play without loop ends after its last frame, the first frame can only come back if the file starts over. Then the test presses `ToolButton8`, waits for the over message and checks that the park is the last picture sent.

Both kinds of play set the Loop button explicitly rather than trusting its initial state. The double-click test sends a plain click first, as a user's double click does, because I have not checked whether `QTest::mouseDClick` delivers the first press in every Qt version. None of this changes the program. Each expectation comes from the contracts of the console, the frame list player and the simulated bus, so a failure would point at a real difference in one of them.

@@ -30,6 +30,28 @@
 
 // Frame 0 of every file: two lit red vertices.
 const Drawing kFirstFrame = {{{10, 20, kVertex, 2, 0, 0}, {200, 40, kVertex, 2, 0, 0}}};
+// Frame 1, the last of every file: its positions alone tell it from frame 0.
+const Drawing kSecondFrame = {{{30, 30, kVertex, 4, 0, 0}, {60, 90, kVertex, 4, 0, 0}}};
+
+// The keys of slots 0 to 45 on a US keyboard, row by row, and the same keys with Shift. Qt's
+// codes for them are their characters, letters in upper case.
+constexpr std::string_view kSlotKeys = "1234567890-=QWERTYUIOP[]\\ASDFGHJKL;'ZXCVBNM,./";
+constexpr std::string_view kShiftedSlotKeys = "!@#$%^&*()_+QWERTYUIOP{}|ASDFGHJKL:\"ZXCVBNM<>?";
+static_assert(kSlotKeys.size() == std::size_t(kQuickPlay2Slots));
+static_assert(kShiftedSlotKeys.size() == std::size_t(kQuickPlay2Slots));
+
+// A picture as the controller gets it, without its colours: those are the colour mode's business.
+using Positions = std::vector<ControllerPoint>;
+// The picture a controller is left with when a play ends.
+const Positions kParked(2, ControllerPoint{128, 128});
+
+// Two digits keep the names in order up to f99; with the default 47 files, f00 to f45 fill
+// page 0 and f46 alone lands on page 1.
+std::string FrameListName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%02d.ilf", i);
+  return name;
+}
 
 // Drives the quick play II console headlessly: a temporary program folder whose quickframe
 // sub-folders become tabs, the first filled with frame lists, is opened over a shared output with
@@ -40,15 +62,11 @@
 // before any member is destroyed.
 void MakeFrameLists(const fs::path& folder, int count) {
   fs::create_directories(folder);
-  const FrameList frames = {kFirstFrame, {{{30, 30, kVertex, 4, 0, 0}, {60, 90, kVertex, 4, 0, 0}}}};
+  const FrameList frames = {kFirstFrame, kSecondFrame};
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    // Two digits keep the names in order up to f99; with the default 47 files, f00 to f45 fill
-    // page 0 and f46 alone lands on page 1.
-    std::snprintf(name, sizeof name, "f%02d.ilf", i);
     // In a void helper a failed ASSERT returns from this helper only, so the test goes on without
     // the file.
-    ASSERT_TRUE(SaveFrameList(folder / name, frames).ok());
+    ASSERT_TRUE(SaveFrameList(folder / FrameListName(i), frames).ok());
   }
 }
 
@@ -91,11 +109,53 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, key,
                     modifiers);
   }
-  bool Framed(const char* image) {
-    const QImage picture = C<QLabel>(image)->pixmap().toImage();
-    // The selection frame is drawn as red pixels in columns 0 and 1; row 30 lies on that frame for
-    // any thumbnail.
-    return picture.pixelColor(0, 30) == QColor(Qt::red) && picture.pixelColor(1, 30) == QColor(Qt::red);
+  QLabel* SlotImage(int slot) { return C<QLabel>(SlotImageName(slot).c_str()); }
+  // The file name shown under a slot.
+  std::string SlotName(int slot) {
+    return Text((SlotImageName(slot) + "Name").c_str()).toStdString();
+  }
+  // Slot `slot` is the selected one, and it alone shows the selection frame.
+  void ExpectSelected(int slot) {
+    std::vector<int> framed;
+    for (int i = 0; i < kQuickPlay2Slots; ++i) {
+      const QImage picture = SlotImage(i)->pixmap().toImage();
+      // The selection frame is drawn as red pixels in columns 0 and 1; row 30 lies on that frame
+      // for any thumbnail.
+      if (picture.pixelColor(0, 30) == QColor(Qt::red) &&
+          picture.pixelColor(1, 30) == QColor(Qt::red)) {
+        framed.push_back(i);
+      }
+    }
+    EXPECT_EQ(framed, std::vector<int>{slot});
+    EXPECT_EQ(window.pages().selected_slot(), slot);
+  }
+  // Where the output settings put the points of `frame`.
+  Positions PositionsOf(const Drawing& frame) {
+    const TransformSettings transform = TakeTransformSettings(output.settings, output.flags);
+    Positions positions;
+    for (const Object& object : frame) {
+      for (const Point& p : object) {
+        positions.push_back(TransformPoint(transform, 255.0 - p.x, 255.0 - p.y));
+      }
+    }
+    return positions;
+  }
+  // The pictures sent so far, in order; a frame is sent again and again while it is held, which
+  // counts once.
+  std::vector<Positions> PicturesSent() {
+    std::vector<Positions> pictures;
+    for (const CapturedWrite& w : bus->Writes()) {
+      if (w.bytes.size() <= 4) continue;  // a settings packet
+      Positions picture;
+      for (std::size_t i = 0; i + kRecordSize <= w.bytes.size(); i += kRecordSize) {
+        picture.push_back({w.bytes[i + 2], w.bytes[i + 3]});
+      }
+      if (pictures.empty() || pictures.back() != picture) pictures.push_back(picture);
+    }
+    return pictures;
+  }
+  bool WaitForOver() {
+    return WaitUntil([&] { return Text("Label40") == "ILF   over....."; });
   }
   std::optional<std::vector<uint8_t>> FirstDataPacket() {
     for (const CapturedWrite& w : bus->Writes()) {
@@ -133,7 +193,10 @@
   EXPECT_EQ(Text("Label1"), "0");
   EXPECT_EQ(Text("Label3"), "1");
   EXPECT_EQ(Text("Image47Name"), "f45.ilf");
-  EXPECT_TRUE(Framed("Image1"));
+  for (int slot = 0; slot < kQuickPlay2Slots; ++slot) {
+    EXPECT_EQ(SlotName(slot), FrameListName(slot));
+  }
+  ExpectSelected(0);
   EXPECT_FALSE(C<QTimer>("Timer1")->isActive());
 
   Key(Qt::Key_PageUp);  // already on the first page
@@ -149,6 +212,11 @@
   EXPECT_EQ(Text("Label1"), "1");
   QTest::mouseClick(C("suiButton1"), Qt::LeftButton);  // "Pagina su"
   EXPECT_EQ(Text("Label1"), "0");
+  QTest::mouseClick(C("suiButton2"), Qt::LeftButton);  // "Pagina giu"
+  EXPECT_EQ(Text("Label1"), "1");
+  EXPECT_EQ(SlotName(0), "f46.ilf");
+  QTest::mouseClick(C("suiButton1"), Qt::LeftButton);
+  EXPECT_EQ(Text("Label1"), "0");
 
   // A tab opens its folder on page 0 with slot 0 selected.
   Key(Qt::Key_PageDown);
@@ -159,8 +227,7 @@
   EXPECT_EQ(Text("Label1"), "0");
   EXPECT_EQ(Text("Label3"), "0");
   EXPECT_EQ(Text("Image1Name"), "");
-  EXPECT_TRUE(Framed("Image1"));
-  EXPECT_FALSE(Framed("Image14"));
+  ExpectSelected(0);
   // The empty tab has no file in slot 0, so there is no current item.
   EXPECT_EQ(window.pages().current_item(), fs::path());
 }
@@ -168,20 +235,32 @@
 TEST_F(QuickPlay2Window, KeysSelectTheirSlotWhateverHasTheFocus) {
   // With the slider focused, keys such as Q would move it if the console did not take them first.
   C("TrackBar1")->setFocus();
-  Key(Qt::Key_Q);
-  EXPECT_TRUE(Framed("Image13"));
-  EXPECT_FALSE(Framed("Image1"));
-  EXPECT_EQ(window.pages().current_item().filename(), "f12.ilf");
-  Key(Qt::Key_Backslash);
-  EXPECT_TRUE(Framed("Image25"));
-  EXPECT_FALSE(Framed("Image13"));
-  Key(Qt::Key_Question, Qt::ShiftModifier);  // shifted "/": slot 45 in Image47
-  EXPECT_TRUE(Framed("Image47"));
+  // The slots are looked up by these names, which skip the preview, Image37.
+  EXPECT_EQ(SlotImageName(12), "Image13");
+  EXPECT_EQ(SlotImageName(24), "Image25");
+  EXPECT_EQ(SlotImageName(45), "Image47");
+  for (const bool shifted : {false, true}) {
+    const std::string_view keys = shifted ? kShiftedSlotKeys : kSlotKeys;
+    // Slot 0 is selected at first; going down from the last slot, every key has to move the
+    // selection.
+    for (int slot = kQuickPlay2Slots - 1; slot >= 0; --slot) {
+      SCOPED_TRACE((shifted ? "shifted key of " : "key of ") + SlotImageName(slot));
+      Key(Qt::Key(keys[std::size_t(slot)]), shifted ? Qt::ShiftModifier : Qt::NoModifier);
+      ExpectSelected(slot);
+      EXPECT_EQ(window.pages().current_item().filename(), FrameListName(slot));
+    }
+  }
   Key(Qt::Key_A, Qt::ControlModifier);  // left alone
-  EXPECT_TRUE(Framed("Image47"));
+  ExpectSelected(0);
   EXPECT_EQ(C<QSlider>("TrackBar1")->value(), 2);  // the slider took none of them
+  for (int slot = kQuickPlay2Slots - 1; slot >= 0; --slot) {
+    SCOPED_TRACE("click on " + SlotImageName(slot));
+    QTest::mouseClick(SlotImage(slot), Qt::LeftButton);
+    ExpectSelected(slot);
+    EXPECT_EQ(window.pages().current_item().filename(), FrameListName(slot));
+  }
   QTest::mouseClick(C("Image38"), Qt::LeftButton);
-  EXPECT_TRUE(Framed("Image38"));
+  ExpectSelected(36);
   // A click selects as the keys do; image and slot numbers differ here as for Image47 and slot 45.
   EXPECT_EQ(window.pages().selected_slot(), 36);
 }
@@ -218,6 +297,53 @@
   ASSERT_TRUE(WaitUntil([&] { return Text("Label40") == "ILF   over....."; }));
   EXPECT_FALSE(C<QTimer>("Timer1")->isActive());
   EXPECT_FALSE(C<QTimer>("Timer2")->isActive());
+}
+
+TEST_F(QuickPlay2Window, WithoutLoopTheFilePlaysOnceAndEndsByItself) {
+  C<QToolButton>("ToolButton5")->setChecked(false);
+  Key(Qt::Key_Return);
+  ASSERT_TRUE(window.play().OwnPlayRunning());
+  ASSERT_TRUE(WaitForOver());
+  EXPECT_FALSE(window.play().OwnPlayRunning());
+  EXPECT_FALSE(C<QTimer>("Timer1")->isActive());
+  EXPECT_FALSE(C<QTimer>("Timer2")->isActive());
+  const std::vector<Positions> expected = {PositionsOf(kFirstFrame), PositionsOf(kSecondFrame),
+                                           kParked};
+  EXPECT_EQ(PicturesSent(), expected);
+}
+
+TEST_F(QuickPlay2Window, WithLoopTheFileStartsOverUntilStop) {
+  C<QToolButton>("ToolButton5")->setChecked(true);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(output.flags.loop);
+  // The controller's latest frame: cheaper to poll than every write so far.
+  const auto drawn = [&] {
+    Positions positions;
+    const std::optional<SimulatedController> controller = bus->Controller("ezusb-0");
+    for (const OutputRecord& r : controller->frame) positions.push_back({r[2], r[3]});
+    return positions;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return drawn() == PositionsOf(kSecondFrame); }));
+  // The first frame after the last one: the file started over.
+  ASSERT_TRUE(WaitUntil([&] { return drawn() == PositionsOf(kFirstFrame); }));
+  EXPECT_TRUE(window.play().OwnPlayRunning());
+  QTest::mouseClick(C("ToolButton8"), Qt::LeftButton);
+  ASSERT_TRUE(WaitForOver());
+  EXPECT_EQ(PicturesSent().back(), kParked);
+}
+
+TEST_F(QuickPlay2Window, ADoubleClickPlaysTheFileOfItsOwnSlot) {
+  // Every other file starts with kFirstFrame, so a play of the wrong file shows.
+  ASSERT_TRUE(SaveFrameList(folder.home / "quickframe" / "show" / FrameListName(14),
+                            FrameList{kSecondFrame}).ok());
+  C<QToolButton>("ToolButton5")->setChecked(false);
+  QTest::mouseClick(SlotImage(14), Qt::LeftButton);
+  QTest::mouseDClick(SlotImage(14), Qt::LeftButton);
+  ExpectSelected(14);
+  EXPECT_EQ(window.play().play_id(), 1u);
+  ASSERT_TRUE(WaitForOver());
+  const std::vector<Positions> expected = {PositionsOf(kSecondFrame), kParked};
+  EXPECT_EQ(PicturesSent(), expected);
 }
 
 TEST_F(QuickPlay2Window, AnEmptySlotStopsWhatPlaysAndStartsNothing) {
